A signature prints its name on one line, but the title of its SVG or PDF document takes over whatever breaks the name contains. A pasted name with a line break, a tab or another control character puts that character into the title. A name too long for a title can also be cut in the middle of a character, so that an accent or a variation selector is lost and the last character shown is a different one. Titles should be a single clean line and should end on a whole character. Ordinary spaces and short, clean names must keep their present titles.

Today documentTitle() compares name.size() with kLongestTitle, which is 1000, and returns the name untouched when it fits. A longer name is cut to 1000 UTF-16 units, or to 999 when the thousandth unit is a high surrogate, and then gets an ellipsis. Nothing in between looks at what the name contains, and the surrogate test is the whole of its care about where a character ends.

The first gap is about line breaks. The canvas prints a name as one line, so a line feed or tab in it says nothing about the drawing, yet it goes straight into the document's title. For the name "张\r\n三", the present code sees 4 units, which is below the limit, and returns all 4, including the carriage return and the line feed. XML 1.0 does not even permit most control characters in text, so handing them to an SVG writer is asking for trouble. Whether the writers replace them has to be checked, but a title is better clean before it gets there.

The second gap is the cut. A surrogate pair is one code point, but a character that a reader sees may be several. Take 999 times "a", then "e" with the combining acute accent U+0301, then more text. The thousandth unit is the plain "e", which is no surrogate, so the present title ends in "e…" and the accent is gone. Chinese names have the same problem with ideographic variation sequences: if the ideograph is the thousandth unit, its selector falls behind the cut, and the title may show another form of the character than the signature does.

I want both repairs inside documentTitle() and not at its callers. The command line's render job, the animated export and the handwriting export all call this function to title their documents, so one place covers them and their titles stay consistent. The signature of the function does not change.

For the line, I replace each run of control characters, or of Unicode's line and paragraph separators, with one space, and I drop such a run at either end of the name. QString::simplified() looks tempting because it is a single call, but it also collapses ordinary double spaces and trims ordinary spaces. That would change titles that are fine today, and it would leave control characters that are not white space. With the small loop in onOneLine(), "张\r\n三" becomes "张 三", while "A  B" with two plain spaces comes back as it is.

For the cut, I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and knows combining marks, variation selectors and surrogate pairs. If position 1000 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. In the accent example position 1000 lies between "e" and U+0301, so the cut becomes 999 and the title is 999 times "a" and the ellipsis. A long name of plain ideographs has a boundary at 1000, so its title is the same as before.

One case needs a fallback. A base letter may carry so many combining marks that the first character alone is longer than the limit. Then the previous boundary is 0, and a title of only an ellipsis would be useless, so the cut goes back to the limit itself. I keep the existing high surrogate test after that choice. It protects a pair in the fallback, and it still drops a stray high surrogate just before the cut, as the present code does.

The work should also stay small for a very long name. The loop stops once the line holds 1002 units, two past the limit. That is enough to know that the title is too long, and it is also enough for the boundary test, because the code point after position 1000 may itself be a surrogate pair, as the ideographic variation selectors are. The boundary finder therefore analyses about a thousand units, however long the name is.

Measuring after the cleaning has a visible effect at the limit. A name of 1000 letters followed by a line feed has 1001 units, so today it gets an ellipsis although nothing readable is cut off. With the new lines the trailing break is dropped first, the line has exactly 1000 units, and the title is the 1000 letters without an ellipsis. A name made only of control characters gets an empty title, which seems right, since it has nothing to show.

A test should pin down the inner break, the breaks at both ends, the untouched double space, and the 1000 letters with a trailing line feed. For the cut it should cover an accent and a variation selector that straddle position 1000, an emoji whose high surrogate is the thousandth unit, and a first character longer than the limit. A plain name of 1500 ideographs should still give 1000 of them and the ellipsis. The comment at the top of the source should also say what documentTitle() guarantees, because it currently describes only the drawing.

@@ -3,6 +3,8 @@
  * into a drawing marked noMemory. compose() makes either a raster picture, trimmed against a blank
  * canvas kept between calls, whose encoding bytes() does later, or a vector picture from which the
  * SVG or PDF document is written at once. problem() reports the flags that compose() sets.
+ * documentTitle() makes a vector document's title from the name: one line without control
+ * characters, cut between whole characters when it is too long.
  */
 #include "core/SignatureExport.h"
 
@@ -10,10 +12,56 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <new>
 
 namespace inkvale {
+
+namespace {
+
+// True for what has no place in a single line: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` with each run of line-breaking characters turned into one space, or dropped at either
+// end; ordinary spaces stay as they are. Stops once the line has `enough` UTF-16 units.
+QString onOneLine(const QString& name, qsizetype enough) {
+    QString line;
+    bool gap = false;
+    for (const QChar character : name) {
+        if (line.size() >= enough) {
+            break;
+        }
+        if (breaksLine(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QChar(0x20);
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Where to cut `line`, which is longer than `limit`, so that at most `limit` UTF-16 units stay
+// and no character loses its accents or its variation selector.
+qsizetype cutWithin(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit has to be cut; a surrogate pair never is.
+    const qsizetype cut = boundary > 0 ? boundary : limit;
+    return line.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
 
 QByteArray ExportDrawing::bytes() const {
     if (noInk || notMade || noMemory) {
@@ -116,14 +164,15 @@
 
 QString documentTitle(const QString& name) {
     constexpr qsizetype kLongestTitle = 1000;
-    if (name.size() <= kLongestTitle) {
-        return name;
+    // Two units past the limit show that the name is too long, and hold the whole code point
+    // after the limit, which decides whether a character ends there.
+    const QString line = onOneLine(name, kLongestTitle + 2);
+    if (line.size() <= kLongestTitle) {
+        return line;
     }
-    // For 1500 characters the title keeps 1000 plus the ellipsis; when the thousandth is a high
-    // surrogate it is dropped too, so a surrogate pair is never split.
-    const qsizetype cut =
-        name.at(kLongestTitle - 1).isHighSurrogate() ? kLongestTitle - 1 : kLongestTitle;
-    return name.left(cut) + QChar(0x2026);
+    // For 1500 plain characters the title keeps 1000 plus the ellipsis; it keeps fewer when the
+    // cut would fall inside a character.
+    return line.left(cutWithin(line, kLongestTitle)) + QChar(0x2026);
 }
 
 bool paintAtRealSize(QPagedPaintDevice& pages, const VectorPicture& picture) {
